The mask parsing test judges the parsed positions only by the text an empty edit shows. That text uses one blank character for every input position, so a required digit, an optional digit and a letter look alike. A literal that equals the blank character looks like an input position too. A mask that is parsed into the wrong positions can therefore pass. Each parsing case should also state which positions are literals, and the class and optionality of the input positions. One case should cover a literal identical to the blank character. Existing checks stay.

The loop in `ParsesSectionsAndPositions` builds a `TEditMask` for each row of `ParseCases` and compares four things: the empty edit text, the save flag, the blank character and the reverse directive. Despite the test's name, the only evidence about positions is `EmptyEditText()`, and the struct's own comment describes that as literals and blanks. The text gives the number of positions and the characters of the literals, but every input position is reduced to the same blank.

That reduction is the flaw in the check. The row "defaults" parses `LL-00` and expects `__-__`. If the parser took `L` for an optional letter, or `0` for an optional digit, the shown text would still be `__-__` and all four comparisons would hold. The row "directives" mixes `L`, `l`, `L`, a literal blank and `0`, yet its expected text `___ _` says nothing about which of the first three is optional. Other tests probably catch some of these mistakes through behaviour, but the test that claims to cover parsing should not depend on that.

The second ambiguity concerns literals. With `*` as the blank character, the mask `0*0;1;*` has a literal in the middle and shows `***`. The row "no save, star blank" parses `000;0;*`, which has three digits, and also expects `***`. The comparison of shown texts cannot tell these two position lists apart, so a parser that turned the literal into an input position would go unnoticed. No row in the table has a literal equal to its blank character, so I want one that does.

The header already exposes what is needed: `Positions()` returns the parsed list, and each `TMaskPosition` carries `Kind` and `Required`. I render that list as one character per position, using the mask's own letters: `L` or `l`, `A` or `a`, `C` or `c`, `0` or `9`, `#`, and `.` for a literal. Each row then gets one more string to compare. A compact string keeps the table readable and makes a failure easy to interpret, because the two strings line up position by position. The alternative is a vector of `TMaskPosition` in every row, which would be long and would need a comparison that the struct does not declare.

Under the new check `000;0;*` must give `000`, while `0*0;1;*` must give `0.0`, although both still show `***`. For `LL-00` the expected string is `LL.00`, so an `L` parsed as optional would produce `ll.00` and fail. The phone mask `(999) 000-0000;1;_` gives `.999..000.0000`, which has fourteen characters, like its shown text. The mask `\L\0L0` gives `..L0`, which states directly that the two escaped characters are literals and the two plain ones are not.

A few details need care. `.` is safe as the literal marker because it is not the letter of any input class. The rendering does not repeat the literal's character, since the shown text already compares it. `#` has no required counterpart in the grammar, so it maps to a single character and its `Required` flag is not examined. The directives take no position, so `!>L<l<>L_0` must yield exactly five characters, `LlL.0`. The trailing escape in `00\` must add nothing, which leaves `00`.

I leave the case rule out of the rendering. `TMaskPosition` has a `Case` member, but adding it would need a second character per position or a second column, and it has nothing to do with telling inputs from literals. The conversion itself is better checked where characters are actually accepted.

The shown text, both flags and the blank character remain compared as they are, because the new string complements them and replaces none of them. The expected classes follow from the grammar described in the header, where upper-case letters and `0` are required and their lower-case forms and `9` are optional. Nothing in the mask code has to change for this, and the switch covers every `TMaskCharKind`, so a kind added later is likely to draw a compiler warning here.

@@ -12,12 +12,42 @@
 
 std::string Utf8(const std::u32string& Text) {
   return Utf32ToUtf8(Text);
+}
+
+// Every position as the mask character of its class, '.' for a literal: the shown text alone
+// does not tell the classes apart, nor a literal from a blank of the same character.
+std::string PositionClasses(const TEditMask& Mask) {
+  std::string Classes;
+  for (const TMaskPosition& Position : Mask.Positions()) {
+    switch (Position.Kind) {
+      case TMaskCharKind::Literal:
+        Classes += '.';
+        break;
+      case TMaskCharKind::Letter:
+        Classes += Position.Required ? 'L' : 'l';
+        break;
+      case TMaskCharKind::AlphaNumeric:
+        Classes += Position.Required ? 'A' : 'a';
+        break;
+      case TMaskCharKind::AnyChar:
+        Classes += Position.Required ? 'C' : 'c';
+        break;
+      case TMaskCharKind::Digit:
+        Classes += Position.Required ? '0' : '9';
+        break;
+      case TMaskCharKind::DigitOrSign:
+        Classes += '#';
+        break;
+    }
+  }
+  return Classes;
 }
 
 struct TParseCase {
   const char* Name;
   const char* Mask;
   const char* EmptyEditText;  // literals and blanks
+  const char* Classes;        // as PositionClasses gives them
   bool SaveLiterals;
   char32_t Blank;
   bool Reverse;
@@ -25,23 +55,25 @@
 
 const TParseCase ParseCases[] = {
     // CC: literals around input positions, all three sections
-    {"phone", "(999) 000-0000;1;_", "(___) ___-____", true, U'_', false},
+    {"phone", "(999) 000-0000;1;_", "(___) ___-____", ".999..000.0000", true, U'_', false},
     // CC: no-save flag and another blank character
-    {"no save, star blank", "000;0;*", "***", false, U'*', false},
+    {"no save, star blank", "000;0;*", "***", "000", false, U'*', false},
     // CC: only the mask section: literals stored, '_' blank
-    {"defaults", "LL-00", "__-__", true, U'_', false},
+    {"defaults", "LL-00", "__-__", "LL.00", true, U'_', false},
     // CC: an escaped separator is a literal, not a section break
-    {"escaped separator", "0\\;0;0; ", " ; ", false, U' ', false},
+    {"escaped separator", "0\\;0;0; ", " ; ", "0.0", false, U' ', false},
     // CC: escaped mask characters are literals
-    {"escaped classes", "\\L\\0L0", "L0__", true, U'_', false},
+    {"escaped classes", "\\L\\0L0", "L0__", "..L0", true, U'_', false},
     // CC: directives take no position; '_' is a literal blank
-    {"directives", "!>L<l<>L_0", "___ _", true, U'_', true},
+    {"directives", "!>L<l<>L_0", "___ _", "LlL.0", true, U'_', true},
     // CC: an empty second section keeps the default
-    {"empty flag", "00;;#", "##", true, U'#', false},
+    {"empty flag", "00;;#", "##", "00", true, U'#', false},
     // CC: a trailing escape escapes nothing
-    {"trailing escape", "00\\", "__", true, U'_', false},
+    {"trailing escape", "00\\", "__", "00", true, U'_', false},
     // CC: non-ASCII literals and blank
-    {"non-ASCII", "ж00;1;·", "ж··", true, U'·', false},
+    {"non-ASCII", "ж00;1;·", "ж··", ".00", true, U'·', false},
+    // CC: a literal that looks like the blank character stays a literal
+    {"literal like the blank", "0*0;1;*", "***", "0.0", true, U'*', false},
 };
 
 TEST(EditMaskTest, ParsesSectionsAndPositions) {
@@ -49,6 +81,7 @@
     SCOPED_TRACE(Case.Name);
     const TEditMask Mask(Case.Mask);
     EXPECT_EQ(Utf8(Mask.EmptyEditText()), Case.EmptyEditText);
+    EXPECT_EQ(PositionClasses(Mask), Case.Classes);
     EXPECT_EQ(Mask.SaveLiterals(), Case.SaveLiterals);
     EXPECT_EQ(Mask.Blank(), Case.Blank);
     EXPECT_EQ(Mask.Reverse(), Case.Reverse);
